When a demo configuration check fails, the report gives too little to find the cause. If one of a test's state dumps is missing or broken, the message does not say which one or why. A failed check on a scenario word shows only the masked result, and the engine's output accompanies only the exit code and dump checks. A failure should name the unusable dumps, show the whole word, channel or frame list behind the checks on them, and give the run's folder, engine output and main state at each dump. What the tests require must stay the same.

Both tests read their evidence from JSON dumps that one scripted engine run writes. `ConfigRun::dump` reads a file and parses it with exceptions turned off, so a file that is absent and a file that is cut short both come back as a discarded value. The tests then join the `is_discarded()` results of all their dumps with `||` inside one `ASSERT_FALSE`. That is correct as a check, but poor as a report.

Suppose that the engine exits with 0 but never writes `title.json`. Under the present lines, `ASSERT_FALSE` reports that the joined expression was true and appends `run.result.output`. The expression text lists `opened`, `dragged`, `flipped` and `title`, and nothing tells which of the four was discarded. Under the new lines the message says that the path ending in `title.json` was not written. If the file exists but does not parse, the message says that it is not valid JSON and gives its size in bytes, which separates an empty file from a truncated one.

I put this into a function that returns `::testing::AssertionResult`, because GoogleTest then prints the explanation as part of the failed assertion. One `ASSERT_TRUE` per dump would be the obvious alternative, but it would stop at the first bad file, and the full set is more telling: if the last two dumps are missing, the run probably ended early. The condition itself is unchanged, since a missing file already parses as empty text and is discarded. The leading `::` matters, because the tests live in `pendrelo::testing`, where a plain `testing::` would find the project's own namespace.

The second weakness is that a scripted run fails by drifting. Every click is placed by time and position, so one click that misses leaves the engine on another screen, and the later expectations fail for reasons that have nothing to do with them. What I want beside any failure is a short timeline: for each dump, the current scenario, the block of the first frame, the master volume and the bgm switch. Those are the values that most of these checks turn on.

`SCOPED_TRACE` is the right carrier for that. It is set right after `configRun()` returns, so it covers the exit code check as well as everything below it in the same test. The engine's output moves into the trace too, which is why the explicit `<< run.result.output` goes away from the two assertions that had it. They still show the output on failure, and the `EXPECT` lines now show it as well.

As an example, assume that the click on the title's configuration entry misses and the title stays open. The check of `opened["currentScenario"]` against `kConfigBlock` then gets 5 where it expects 4, and the slider checks fail after it. Today those later failures arrive without the surrounding state. With the trace, each of them carries a line for `opened` with `currentScenario 5`, followed by the lines for the other dumps, so it is plain that the run went wrong before the drag.

The trace text is built before the dumps are known to be good, so it must cope with bad ones. The lookup goes through `at` with a JSON pointer and turns any JSON exception into the word "absent". A discarded value, a missing key and an empty frame list all end there. For a dump with no frames, "absent" for the first frame's block is also simply the right answer. I prefer this to chained `operator[]`, which on a const value requires that the key exists.

That same concern applies to `word`, which takes a const reference and indexes `d["words"]` directly. If the key or the element is missing, that breaks the library's precondition, and the result is an assertion that aborts the test program or undefined behaviour. With `at`, the same case throws an exception that names the problem, and GoogleTest by default reports it as a failure of that one test. For a dump that has the word, the returned value is identical.

The checks on the scenario words also hide their input. The music switch check compares two booleans, so a missed click shows only two equal values. Say that word 245 is 0x0004 and the bgm switch was 0 before the click. Then `kMusicSwitchBit`, which is 0x1000, is clear, both sides are false and `EXPECT_NE` fails with no sign of the word. The new message adds "word 245 is 0x0004, bgm before the click 0". The master volume check masks word 244 with 0x007F, and there the full word likewise shows the bits outside the mask. Four hexadecimal digits fit the `uint16_t` and match the way the mask is written.

The remaining messages go where a check reduces a structure to one bit or a count. The check on channel 0 looks only at `playing`, so I print the whole channel, which may well show why it is silent. The checks on frames look at `empty()` or `size()`, so I print the frame list, because a leftover frame is best identified by its own content. These streams are evaluated only when the check fails, so a passing run does no work for them.

The trace is different, since it is built on every run and, with the readability check, makes each test parse its dumps three times. That is a handful of small files per test beside an engine run asked to last 16000 ms, so I accept it rather than hold parsed copies in `ConfigRun`. The path of a dump is now needed in two places, the parser and the report, so it gets one small member that both use. The names passed to the trace and to the readability check come from a single vector in each test, so the two cannot disagree.

No expectation changes its operands or its strictness, so a run that passes now should pass afterwards. I do not plan a separate test for the reporting helpers, because they serve only this pair of tests. What is worth trying by hand is a misspelt dump name in one vector, which should produce the "was not written" line, and a wrong expected volume, which should bring the timeline with it. Neither needs any change to the engine or to the shared test support.

@@ -3,8 +3,13 @@
 // takes effect on the way back, and the right button leaves without the changes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/paths.h"
 #include "support/scenario_files.h"
@@ -18,8 +23,9 @@
 struct ConfigRun {
   std::string home;
   RunResult result;
+  std::string dumpPath(const std::string& name) const { return home + "/" + name + ".json"; }
   nlohmann::json dump(const std::string& name) const {
-    return nlohmann::json::parse(readText(home + "/" + name + ".json"), nullptr, false);
+    return nlohmann::json::parse(readText(dumpPath(name)), nullptr, false);
   }
 };
 
@@ -76,17 +82,65 @@
 }
 
 uint16_t word(const nlohmann::json& d, int index) {
-  return d["words"][static_cast<size_t>(index)].get<uint16_t>();
+  return d.at("words").at(static_cast<size_t>(index)).get<uint16_t>();
+}
+
+// The whole word in hexadecimal, for the message of a check that looks at some of its bits.
+std::string wordText(const nlohmann::json& d, int index) {
+  std::ostringstream text;
+  text << "word " << index << " is 0x" << std::hex << std::setw(4) << std::setfill('0')
+       << word(d, index);
+  return text.str();
+}
+
+// The value at a JSON pointer, as text for a message; "absent" if the dump has none there.
+std::string valueAt(const nlohmann::json& d, const std::string& pointer) {
+  try {
+    return d.at(nlohmann::json::json_pointer(pointer)).dump();
+  } catch (const nlohmann::json::exception&) {
+    return "absent";
+  }
+}
+
+// Whether every named dump was written and parses; a failure tells each one at fault and why.
+::testing::AssertionResult dumpsReadable(const ConfigRun& run,
+                                         const std::vector<std::string>& names) {
+  std::ostringstream faults;
+  for (const std::string& name : names) {
+    const std::string path = run.dumpPath(name);
+    if (!std::filesystem::exists(path))
+      faults << "\n  " << path << " was not written";
+    else if (run.dump(name).is_discarded())
+      faults << "\n  " << path << " is not valid JSON (" << readText(path).size() << " bytes)";
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unusable dumps:" << faults.str();
+}
+
+// The run's folder, its main state at each named dump and the engine's output. A click that
+// misses shows here as the first dump with the wrong scenario.
+std::string evidence(const ConfigRun& run, const std::vector<std::string>& names) {
+  std::ostringstream text;
+  text << "run in " << run.home << "\n";
+  for (const std::string& name : names) {
+    const nlohmann::json d = run.dump(name);
+    text << "  " << name << ": currentScenario " << valueAt(d, "/currentScenario")
+         << ", first frame's block " << valueAt(d, "/frames/0/block") << ", master volume "
+         << valueAt(d, "/sound/volumes/master") << ", bgm switch "
+         << valueAt(d, "/sound/switches/bgm") << "\n";
+  }
+  text << "engine output:\n" << run.result.output;
+  return text.str();
 }
 
 TEST(DemoConfig, FromTheTitleASliderAndASwitchAreKept) {
   const ConfigRun& run = configRun();
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  const std::vector<std::string> names = {"opened", "dragged", "flipped", "title"};
+  SCOPED_TRACE(evidence(run, names));
+  ASSERT_EQ(run.result.exitCode, 0);
+  ASSERT_TRUE(dumpsReadable(run, names));
   nlohmann::json opened = run.dump("opened"), dragged = run.dump("dragged"),
                  flipped = run.dump("flipped"), title = run.dump("title");
-  ASSERT_FALSE(opened.is_discarded() || dragged.is_discarded() || flipped.is_discarded() ||
-               title.is_discarded())
-      << run.result.output;
   EXPECT_EQ(opened["currentScenario"], kConfigBlock);
   EXPECT_EQ(opened["input"]["selectionMode"], 2);
   const int musicBefore = opened["sound"]["switches"]["bgm"];
@@ -94,34 +148,37 @@
   // The drag sets the volume at once and the scenario copies the slider into its word.
   EXPECT_EQ(dragged["input"]["sliders"]["1"], 25);
   EXPECT_EQ(dragged["sound"]["volumes"]["master"], 25);
-  EXPECT_EQ(word(dragged, 244) & 0x007F, 25);
+  EXPECT_EQ(word(dragged, 244) & 0x007F, 25) << wordText(dragged, 244);
 
   // The switch changes the word only; the configuration follows on the way back.
-  EXPECT_NE((word(flipped, 245) & kMusicSwitchBit) != 0, musicBefore != 0);
+  EXPECT_NE((word(flipped, 245) & kMusicSwitchBit) != 0, musicBefore != 0)
+      << wordText(flipped, 245) << ", bgm before the click " << musicBefore;
   EXPECT_EQ(flipped["sound"]["switches"]["bgm"], musicBefore);
 
   EXPECT_EQ(title["currentScenario"], kTitleBlock);
   EXPECT_EQ(title["sound"]["switches"]["bgm"], musicBefore == 0 ? 1 : 0);
   EXPECT_EQ(title["sound"]["volumes"]["master"], 25);
-  EXPECT_EQ(title["sound"]["channels"][0]["playing"], musicBefore == 0);
-  EXPECT_TRUE(title["frames"].empty());
+  EXPECT_EQ(title["sound"]["channels"][0]["playing"], musicBefore == 0)
+      << "channel 0: " << title["sound"]["channels"][0].dump();
+  EXPECT_TRUE(title["frames"].empty()) << "frames: " << title["frames"].dump();
 }
 
 TEST(DemoConfig, FromTheStoryTheRightButtonLeavesWithoutTheChanges) {
   const ConfigRun& run = configRun();
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  const std::vector<std::string> names = {"from-story", "dragged-again", "story"};
+  SCOPED_TRACE(evidence(run, names));
+  ASSERT_EQ(run.result.exitCode, 0);
+  ASSERT_TRUE(dumpsReadable(run, names));
   nlohmann::json fromStory = run.dump("from-story"), again = run.dump("dragged-again"),
                  story = run.dump("story");
-  ASSERT_FALSE(fromStory.is_discarded() || again.is_discarded() || story.is_discarded())
-      << run.result.output;
   EXPECT_EQ(fromStory["currentScenario"], kConfigBlock);
-  ASSERT_EQ(fromStory["frames"].size(), 1u);
+  ASSERT_EQ(fromStory["frames"].size(), 1u) << "frames: " << fromStory["frames"].dump();
   EXPECT_EQ(fromStory["frames"][0]["block"], kStoryBlock);
   EXPECT_EQ(fromStory["frames"][0]["returnLabel"], -1);  // a system screen's frame
 
   EXPECT_EQ(again["sound"]["volumes"]["master"], 100);
   EXPECT_EQ(story["currentScenario"], kStoryBlock);
-  EXPECT_TRUE(story["frames"].empty());
+  EXPECT_TRUE(story["frames"].empty()) << "frames: " << story["frames"].dump();
   EXPECT_EQ(story["sound"]["volumes"]["master"], 25);  // the remembered volume came back
 }
 
